The multispec tests place every sample at physical pixel i − LTV1, so they cannot describe an image whose LTM1_1 is not 1, such as a spectrum binned by two. A reader that ignored that card would go unnoticed. The tests also reach the WAT parser only through ListSpectra and ReadSelectedSpectrum. I want a binned image compared with the reference formulas, plus direct checks of header recognition, the joining of WAT cards, the parsed aperture fields and the evaluation of part of a line. A failure should then point to the step that broke.

The reference side of these tests turns a logical sample into a physical pixel by subtracting ltv1 and nothing else. That subtraction is written out in the listed end wavelengths, in the sample loop and in the plain read at the end. The reader's own header gives the full relation as p = (i - LTV1) / LTM1_1, so the tests model only half of it. As long as the scale is 1 the two agree, and a reader that dropped the division would still pass.

The scale matters for ordinary data. When IRAF block-averages a spectrum by two, it leaves the specN text in the pixels of the unbinned image and writes LTM1_1 = 0.5 and LTV1 = 0.25. Sample 1 then covers physical pixels 1 and 2, with its centre at 1.5. If the division is forgotten, the spectrum still loads and looks reasonable, but its wavelengths are wrong, which is the kind of error a test has to catch because a user may not.

A linear aperture with w1 = 4000 and dw = 2 on a 50-sample line shows the size of the gap. With LTV1 = 0.25, the present expression gives pixel 0.75 for sample 1 and expects 3999.5 Å, and it gives pixel 49.75 for sample 50 and expects 4097.5 Å. The right pixels are 1.5 and 99.5, which give 4001 Å and 4197 Å. So I cannot just add a binned image to the table: the expectation itself would be wrong.

I therefore give Case an ltm1_1 member and one member function, Physical, that holds the whole relation. The three places that subtract c.ltv1 by hand call it instead. I could add the division at each of those places, but then the same formula would stand in three expressions and the next reader would have to check that they agree. Folding the scale into each aperture's lambda would also work, but the lambdas are meant to be formulas of the physical pixel p, as the comment on angstroms says, and they should stay that way.

The new member goes after sigma and defaults to 1. Case is initialised by position, so an entry that stops at ltv1 or at sigma keeps its meaning, and dividing by 1 leaves its expected values exactly as they are. The cost is that the binned entry has to spell out false for sigma before it can give 0.5, which seems better than touching the other entries. The comment that tells callers to pass i − ltv1 becomes false, so it changes too.

The binned image has three lines: a linear aperture, a Chebyshev series over pixels 1 to 100, and a set of (pixel, wavelength) pairs at 1, 50 and 100. The three use the pixel in different ways, by multiplication, by normalisation to pmin and pmax, and by searching for a segment. Because the physical pixels run from 1.5 to 99.5, the Chebyshev argument stays inside [−1, 1], where the acos form of the reference is defined. The values 0.25 and 0.5 are exact in binary, so the pixel conversion adds no rounding of its own.

The other need is locality. The comment at the top says that the tests compare ListSpectra and ReadSelectedSpectrum with the references, and a wrong wavelength found that way could come from the card joining, the parsing, the evaluation or the layout code above them. The header declares IsMultispecHeader, JoinWatCards, ParseMultispec and EvaluateMultispec with their contracts, so I can call each one on cards in memory. These functions take a table whose index 0 is unused and whose cards are 80 characters long, so a small helper, CardTable, builds that table and ends it with the END card, as the header walker's own tables do.

For joining, the risky spots are the card boundaries. I use a text of 67 letters, two blanks, 66 letters and then "123 c". The cut after 68 characters puts the first blank at the end of card 1, where it is dropped on writing, and the second at the start of card 2. The digit 1 ends card 2 and "23 c" makes up card 3. The joined text must have both blanks and an unbroken 123. A reader that trimmed its values or put a separator between them would fail on this input.

The contract speaks of number order, so the same cards are also given last card first and must produce the same text. I compare only up to the last character that is not a blank, because the padding after the final card means nothing to a parser. An axis without cards gives an empty text, which is different from the failure value. A second card without a quoted value must give no text and some sentence, and a missing second card must give a sentence that names WAT2_002. I do not pin the wording for the unquoted card, since only the presence of a reason is promised.

For header recognition the contract is an alternative: either CTYPE1 or WAT0_001 is enough. An image that carries both cards cannot show that, because one check could be broken while the other covers for it. I test each card alone, and then a header with CTYPE1 = 'LINEAR' and system=equispec, which must be rejected.

For the parsed fields I use three lines with specs for lines 1 and 3 only. The first aperture carries two functions, so the start of the second depends on how many numbers the first consumed. Its lower limit is INDEF and its upper limit is 12.5, which tells an absent limit from a present one. The aperture for line 3 must keep line number 3, not become the second by position. I leave the notes for line 2 alone, as this test is about what is kept.

That second aperture also has dtype −1, an extraction that was never dispersion-corrected. With w1 = 1 and dw = 1, its formula gives the pixel number itself, so samples 1 to 40 must come out as 1 to 40. I check this through EvaluateMultispec and not through a full read, because how the layout code labels such an axis is a separate question that I would still have to check. A WAT2 text with no specN must give no coordinates and an empty error, which the header describes as the sign to read the file as any other image.

For evaluation I run the case table again, the binned image included, and ask for ranges that begin at sample 1, at the middle and at the last sample, with at most seven samples each. For an aperture of 8 samples that means samples 1 to 7, 4 to 8, and 8 alone. A range that starts late would expose an evaluator that counts from the start of the range instead of the start of the line. One extra slot holds −1 and must keep it, since only the requested number of values may be written. The tolerance is the relative 1e-9 that the listing check already uses, because the references are evaluated directly and need not match the program to the last bit.

Nothing outside the tests has to change, since every expectation comes from the reader's documented behaviour. The existing comparisons remain and become stricter through the binned image, which now passes through the listing, the selected read and the plain read. If the scale were ever ignored, the first aperture would be off by 1.5 Å at sample 1 and by 99.5 Å at sample 50. Both are far beyond the tolerances, and the range test would point straight at the evaluation or the parsed ltm1_1.

@@ -4,7 +4,8 @@
  * line and pixel, and reference functions evaluate each dispersion type from its definition. The
  * tests compare ListSpectra and ReadSelectedSpectrum against those references. They check that
  * malformed WAT text drops one aperture or falls back to a first-line read with a reason, and how
- * [ap N] addresses are parsed and resolved.
+ * [ap N] addresses are parsed and resolved. The steps below them (recognising the header, joining
+ * the WAT cards, parsing the apertures, evaluating a range of samples) are also called directly.
  */
 #include "spectrum/iraf_multispec.h"
 
@@ -137,7 +138,7 @@
 struct Aperture {
   int64_t number;
   int64_t n;                                  // samples that belong to it (nw)
-  // Callers pass logical sample i as i − ltv1.
+  // Callers pass logical sample i as Case::Physical(i).
   std::function<double(double p)> angstroms;  // at physical pixel p
 };
 
@@ -149,6 +150,11 @@
   // With LTV1 = −2, logical sample 1 sits at physical pixel 3.
   double ltv1 = 0;
   bool sigma = false;  // band 4 is the sigma band
+  // With LTM1_1 = 0.5 and LTV1 = 0.25 (binned by two), logical sample 1 sits at physical pixel 1.5.
+  double ltm1_1 = 1;
+
+  // The physical pixel of logical sample i.
+  double Physical(double i) const { return (i - ltv1) / ltm1_1; }
 };
 
 std::vector<Case> Cases() {
@@ -231,6 +237,21 @@
            return Interpolate(p, {0.5, 4.5, 12.5}, {4000, 4100, 4500});
          }}},
        -2},
+      // The 50 samples sit at physical pixels 1.5, 3.5, ... 99.5 of the unbinned line, and the
+      // formulas still count in those pixels.
+      {"BinnedByTwo",
+       50,
+       3,
+       1,
+       Multispec("spec1 = \"12 12 0 4000 2 50 0 INDEF INDEF\" spec2 = \"13 13 2 0 0 50 0 0 0 1 0 1 4 1 100 5000 50 -3 "
+                 "0.7\" spec3 = \"14 14 2 0 0 50 0 0 0 1 0 6 3 1 4000 50 4100 100 4500\"",
+                 "angstroms", {"LTV1    = 0.25", "LTM1_1  = 0.5"}),
+       {{12, 50, [](double p) { return 4000 + 2 * (p - 1); }},
+        {13, 50, [=](double p) { return Chebyshev(x(p, 1, 100), cheb); }},
+        {14, 50, [](double p) { return Interpolate(p, {1, 50, 100}, {4000, 4100, 4500}); }}},
+       0.25,
+       false,
+       0.5},
       {"NumbersBrokenAcrossCards",
        50,
        1,
@@ -283,9 +304,10 @@
       EXPECT_EQ(entry.origin.row, c.lines > 0 ? static_cast<int64_t>(a) : -1);
       EXPECT_EQ(entry.n, want.n);
       EXPECT_EQ(entry.uncertainty, c.sigma);
-      // The listed end wavelengths are at logical samples 1 and n, that is physical pixels 1 −
-      // ltv1 and n − ltv1, checked to a relative 1e-9.
-      const double first = want.angstroms(1 - c.ltv1), last = want.angstroms(static_cast<double>(want.n) - c.ltv1);
+      // The listed end wavelengths are at the physical pixels of logical samples 1 and n, checked
+      // to a relative 1e-9.
+      const double first = want.angstroms(c.Physical(1));
+      const double last = want.angstroms(c.Physical(static_cast<double>(want.n)));
       EXPECT_NEAR(entry.wave_first, first, 1e-9 * first);
       EXPECT_NEAR(entry.wave_last, last, 1e-9 * last);
       const std::optional<SpectrumAddress> address = ParseSpectrumAddress(entry.address);
@@ -300,7 +322,7 @@
         // Arrays are 1-based with index 0 unused, so n samples take n + 1 entries.
         ASSERT_EQ(s.wavelengths.size(), static_cast<std::size_t>(want.n + 1));
         for (int64_t i = 1; i <= want.n; ++i) {
-          const double expected = want.angstroms(static_cast<double>(i) - c.ltv1);
+          const double expected = want.angstroms(c.Physical(static_cast<double>(i)));
           ASSERT_NEAR(s.wavelengths[i], expected, 1e-9 * expected) << "sample " << i;
           ASSERT_DOUBLE_EQ(s.intensity[i], Flux(0, static_cast<int>(a), static_cast<int>(i)));
           if (c.sigma) {
@@ -315,7 +337,137 @@
     const ReadResult plain = ReadSelectedSpectrum(source, "ms.fits", {}, {});
     ASSERT_TRUE(plain.spectrum);
     EXPECT_TRUE(plain.messages.empty());
-    EXPECT_NEAR(plain.spectrum->wavelengths[1], c.apertures[0].angstroms(1 - c.ltv1), 1e-6);
+    EXPECT_NEAR(plain.spectrum->wavelengths[1], c.apertures[0].angstroms(c.Physical(1)), 1e-6);
+  }
+}
+
+// The cards as the header walker hands them on: index 0 unused, each 80
+// characters long, the END card last.
+std::vector<std::string> CardTable(const std::vector<std::string>& cards) {
+  std::vector<std::string> table(1);
+  for (const std::string& c : cards) table.push_back(testing::Card(c));
+  table.push_back(testing::Card("END"));
+  return table;
+}
+
+// Either of the two cards that name the system is enough by itself.
+TEST(IrafMultispec, EitherCardNamesAMultispecImage) {
+  EXPECT_TRUE(IsMultispecHeader(CardTable({"CTYPE1  = 'MULTISPE'"})));
+  EXPECT_TRUE(IsMultispecHeader(CardTable({"WAT0_001= 'system=multispec'"})));
+  EXPECT_FALSE(IsMultispecHeader(CardTable({"CTYPE1  = 'LINEAR'", "WAT0_001= 'system=equispec'"})));
+}
+
+// The joined text is the text as it was before it was cut into cards,
+// whatever the order of the cards; a gap in it is an error with a reason.
+TEST(IrafMultispec, WatTextIsJoinedAsItWasCut) {
+  // Card 1 ends in a blank, which is dropped, card 2 begins with one, and 123 is broken between
+  // cards 2 and 3.
+  const std::string text = std::string(67, 'a') + "  " + std::string(66, 'b') + "123 c";
+  std::vector<std::string> cards = WatCards(2, text);
+  ASSERT_EQ(cards.size(), 3u);
+  for (const char* order : {"first card first", "last card first"}) {
+    SCOPED_TRACE(order);
+    std::string error;
+    const std::optional<std::string> joined = JoinWatCards(CardTable(cards), 2, error);
+    ASSERT_TRUE(joined) << error;
+    EXPECT_EQ(joined->substr(0, joined->find_last_not_of(' ') + 1), text);
+    std::reverse(cards.begin(), cards.end());
+  }
+  // Reversed twice, the cards are in number order again. An axis without cards has an empty text.
+  std::string error;
+  const std::optional<std::string> none = JoinWatCards(CardTable(cards), 1, error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_TRUE(none->empty());
+
+  cards[1] = "WAT2_002= 5";
+  std::string unquoted;
+  EXPECT_FALSE(JoinWatCards(CardTable(cards), 2, unquoted).has_value());
+  EXPECT_FALSE(unquoted.empty());
+
+  cards.erase(cards.begin() + 1);
+  std::string missing;
+  EXPECT_FALSE(JoinWatCards(CardTable(cards), 2, missing).has_value());
+  EXPECT_NE(missing.find("WAT2_002"), std::string::npos) << missing;
+}
+
+// Each number of a specN lands in its own field, and an aperture keeps the
+// number of its line when the line before it has no specN.
+TEST(IrafMultispec, FieldsOfAnAperture) {
+  std::string error;
+  const std::optional<MultispecWcs> wcs =
+      ParseMultispec(CardTable(Multispec("spec1 = \"21 3 2 4000 0.5 40 0.001 INDEF 12.5 1. 0. 1 3 1 40 5000 50 -3 "
+                                         "0.5 10 6 2 1 6000 40 6400\" spec3 = \"22 4 -1 1 1 40 0 INDEF INDEF\"")),
+                     40, 3, error);
+  ASSERT_TRUE(wcs) << error;
+  EXPECT_EQ(wcs->label, "Wavelength");
+  EXPECT_EQ(wcs->units, "angstroms");
+  ASSERT_EQ(wcs->apertures.size(), 2u);
+
+  const MultispecAperture& first = wcs->apertures[0];
+  EXPECT_EQ(first.line, 1);
+  EXPECT_EQ(first.aperture, 21);
+  EXPECT_EQ(first.beam, 3);
+  EXPECT_EQ(first.dtype, 2);
+  EXPECT_DOUBLE_EQ(first.w1, 4000);
+  EXPECT_DOUBLE_EQ(first.dw, 0.5);
+  EXPECT_EQ(first.nw, 40);
+  EXPECT_DOUBLE_EQ(first.z, 0.001);
+  EXPECT_FALSE(first.aplow.has_value());
+  ASSERT_TRUE(first.aphigh.has_value());
+  EXPECT_DOUBLE_EQ(*first.aphigh, 12.5);
+  // The second function begins where the three coefficients of the first end.
+  ASSERT_EQ(first.functions.size(), 2u);
+  const MultispecFunction& series = first.functions[0];
+  EXPECT_EQ(series.type, int{MultispecFunction::kChebyshev});
+  EXPECT_EQ(series.count, 3);
+  EXPECT_DOUBLE_EQ(series.pmin, 1);
+  EXPECT_DOUBLE_EQ(series.pmax, 40);
+  EXPECT_EQ(series.values, (std::vector<double>{5000, 50, -3}));
+  const MultispecFunction& pairs = first.functions[1];
+  EXPECT_DOUBLE_EQ(pairs.weight, 0.5);
+  EXPECT_DOUBLE_EQ(pairs.offset, 10);
+  EXPECT_EQ(pairs.type, int{MultispecFunction::kPairs});
+  EXPECT_EQ(pairs.count, 2);
+  EXPECT_EQ(pairs.values, (std::vector<double>{1, 6000, 40, 6400}));
+
+  // Type -1 was never dispersion-corrected: with w1 = dw = 1 its values are the pixels.
+  const MultispecAperture& second = wcs->apertures[1];
+  EXPECT_EQ(second.line, 3);
+  EXPECT_EQ(second.dtype, -1);
+  std::vector<double> pixels(40);
+  EvaluateMultispec(*wcs, second, 40, pixels.data());
+  for (int i = 1; i <= 40; ++i) EXPECT_DOUBLE_EQ(pixels[i - 1], i);
+
+  // Without any specN there are no coordinates, and that is no error.
+  std::string silent;
+  EXPECT_FALSE(ParseMultispec(CardTable(Multispec("")), 40, 3, silent).has_value());
+  EXPECT_TRUE(silent.empty()) << silent;
+}
+
+// A range of samples lies at the same wavelengths as in the whole line, and
+// nothing is written beyond it.
+TEST(IrafMultispec, RangesOfSamplesAtTheirOwnWavelengths) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const std::optional<MultispecWcs> wcs = ParseMultispec(CardTable(c.cards), c.n, std::max(c.lines, 1), error);
+    ASSERT_TRUE(wcs) << error;
+    EXPECT_DOUBLE_EQ(wcs->ltv1, c.ltv1);
+    EXPECT_DOUBLE_EQ(wcs->ltm1_1, c.ltm1_1);
+    ASSERT_EQ(wcs->apertures.size(), c.apertures.size());
+    for (std::size_t a = 0; a < c.apertures.size(); ++a) {
+      const Aperture& want = c.apertures[a];
+      for (const int64_t first : {int64_t{1}, want.n / 2, want.n}) {
+        const int64_t count = std::min<int64_t>(want.n - first + 1, 7);
+        std::vector<double> out(static_cast<std::size_t>(count + 1), -1);
+        EvaluateMultispec(*wcs, wcs->apertures[a], first, count, out.data());
+        for (int64_t k = 0; k < count; ++k) {
+          const double expected = want.angstroms(c.Physical(static_cast<double>(first + k)));
+          EXPECT_NEAR(out[k], expected, 1e-9 * expected) << "sample " << first + k;
+        }
+        EXPECT_EQ(out[count], -1);
+      }
+    }
   }
 }
 
